Expanding a folder into its files gathers the whole walk first, then sorts it, and only then drops the files inside hidden folders. Files that are never sent still get sorted, and the rule for what belongs in the list sits apart from the place that fills it. Make this simpler to follow. The resulting entries, their names, their order and their keys must stay the same.

Today the folder expansion handles its files in three steps. The `QDirIterator` loop appends each `QFileInfo` to a `QList` without looking at it. Then `std::sort` orders that list with a lambda that calls `absoluteFilePath()` on both sides of every comparison. Finally a second loop computes `path` and `relative`, skips whatever is outside `root` or has `/.` in `relative`, and builds a `TransFileState` from the rest. The list is therefore sorted while it still holds files that the next loop discards. A reader also has to get through all three steps to learn what `files` is meant to contain.

The skip test needs only the path and `root`, and both are known during the walk, so I can apply it there. What remains is the ordering. Each accepted path starts with the same `root`, so comparing two absolute paths gives the same result as comparing what follows `root`. That remainder is exactly `relative`, which the entry's name needs anyway. A `QMap` from `relative` to `QFileInfo` therefore keeps the files in the required order and holds the name suffix ready, and the comparator goes away. The walk should produce each path once, so no two files compete for the same map key.

I considered keeping the list and the sort and only moving the test into the walk. The last loop would then have to cut `relative` out of the path a second time, or I would need a list of pairs with its own comparator. Building the `TransFileState` objects directly in the walk looks shorter still, but `nextKey()` would then run in whatever order the file system returns files. I want the keys handed out in sorted order, as they are now, so `nextKey()` stays in the loop over the sorted files.

Take `root` as `/home/u/Photos`, `prefix` as `Photos`, and a walk that returns `sub/b.jpg`, `.cache/x.jpg` and `a.jpg` below it. The present lines sort all three and then drop the second, because its `relative` is `/.cache/x.jpg`. That leaves `Photos/a.jpg` followed by `Photos/sub/b.jpg`. With the map, `/.cache/x.jpg` is never inserted, and iterating over the keys `/a.jpg` and `/sub/b.jpg` gives the same two names in the same order. For a drive root, with `root` as `C:/` and `prefix` as `C_drive/`, the map key for a top-level file is `a.txt` without a leading slash, and the name is `C_drive/a.txt` both ways.

I keep the `startsWith(root)` check as it is, since dropping it would be a separate decision. `<algorithm>` is included for `std::sort`, so it gives way to `<QMap>`. Callers pass picked paths to `convert` and should notice no difference. A test should pin the order and names for a folder with a nested subfolder, the absence of a file inside a hidden folder, and distinct keys across entries.

@@ -7,10 +7,9 @@
  */
 #include "task/transfilemaker.h"
 
-#include <algorithm>
-
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 
 TransFileMaker* TransFileMaker::instance_ = nullptr;
 
@@ -82,23 +81,22 @@
     // Without FollowSymlinks the walk does not enter symlinked folders; symlinked files are sent
     // as the files they point at, dangling ones are skipped (QDir::Files lists only existing ones).
     QDirIterator it(root, QStringList() << "*", QDir::Files, QDirIterator::Subdirectories);
-    QList<QFileInfo> files;
+    // The map is keyed by the path below root, which keeps the files sorted however the file system
+    // walk returns them.
+    QMap<QString, QFileInfo> files;
     while (it.hasNext()) {
         it.next();
-        files.append(it.fileInfo());
-    }
-    // Sorting by absolute path makes the order independent of how the file system walk returns
-    // files.
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.absoluteFilePath() < b.absoluteFilePath(); });
-    for (const QFileInfo& file : files) {
-        const QString path = file.absoluteFilePath();
+        const QFileInfo info = it.fileInfo();
+        const QString path = info.absoluteFilePath();
         const QString relative = path.mid(root.size());
         // Files inside hidden folders count as hidden too.
-        if (!path.startsWith(root) || relative.contains("/."))
-            continue;
-        states.append(
-            TransFileState(nextKey(), path, prefix + relative, file.size(), 0, TransFileState::STAT_NOT_STARTED));
+        if (path.startsWith(root) && !relative.contains("/."))
+            files.insert(relative, info);
+    }
+    // Keys are handed out here rather than in the walk, so that they follow the sorted order.
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        states.append(TransFileState(nextKey(), file->absoluteFilePath(), prefix + file.key(), file->size(), 0,
+                                     TransFileState::STAT_NOT_STARTED));
     }
     return states;
 }
